A successful run with --deps should leave a rule that make can use, and one that cannot write its rule should leave the output alone. Today the rule is only written once the new output is in place, so a full disk gives a failed run, a replaced output and no new rule. An empty file name after --deps silently yields no rule; it should be refused like a missing one. A '%' in the output's name turns the rule into a pattern rule, and a backslash directly before an escaped character breaks the name; make must read both correctly.

The heart of the problem is the order at the end of run_documents. It calls commit_or_fail on the output first, and only then builds the rule's text with make_rule and calls write_deps, which writes it, closes the stream and commits the rule's file. The comment above write_deps promises that a rule that cannot be written leaves the output untouched too. That holds for a rule file that cannot be created, because the file is made before the run, but it does not hold for the writing itself.

OutStream ends the run when a flush, a sync or a close fails, and all of these happen inside write_deps. On a full disk, the output has therefore already been renamed onto its target when the error is raised. The user sees a failed run, yet the output is new and the rule is either absent or still the old one. From then on make decides from stale prerequisites, so a changed figure document may go unnoticed.

The way out is to separate filling the rule's temporary file from renaming it. write_deps keeps the first half: it opens the stream on the descriptor, writes and closes. The rename becomes a commit_or_fail call on deps_file, directly after the one for the output. Once the output is renamed, only a rename is left for the rule, and building its string, which can run out of memory, is also over by then.

I considered renaming the rule before the output instead. That only turns the inconsistency around: a failure to rename the output would leave a new rule beside an old output. It would also change an order that tests may rely on. Two renames cannot be made atomic together, so a small window remains between them, but the step that needs disk space no longer falls into it.

The place for the write matters as well. I put it after the loop that refuses a rule or an output standing on a source, and before the last checks that the documents and both targets are unchanged. The write includes a sync, which can be slow, and nothing slow should stand between those checks and the renames they protect. The price is small: if the disk is full and a document has changed as well, the user now hears about the disk first.

Closing the rule's file before commit is nothing new, since write_deps already closes the stream and then commits. The target_unchanged check on deps_file now runs after the descriptor has been released. It asks about the target rather than the temporary file, and the output is most likely in the same state at that point, because its stream is closed by close_documents. If one of the later checks fails, the destructor of OutputFile removes the temporary file.

The second gap is an empty name. parse_command_line refuses --deps only when no argument follows it. With the arguments --deps, an empty string and paper.dvi, line.deps becomes empty, and an empty deps_name means that no rule was asked for. A makefile with an unset variable in quotes would get status 0 and no rule. I treat an empty argument like a missing one and refuse it with kDepsNeedsFile. The caller then gets that message, the usage and status 1, which is a deliberate change of result.

The third gap is in make_escaped, which treats the target and the prerequisites alike. For the output 50%.dvi and the main document p.dvi, make_rule gives "50%.dvi: p.dvi". Make reads a target with a '%' as a pattern, so this is no rule for the file 50%.dvi at all. With the new code the text is "50\%.dvi: p.dvi", which names the file. In a prerequisite of an ordinary rule a '%' stands for itself, and a backslash there would become part of the name, so "o.dvi: 50%.dvi" has to stay as it is. That is why make_escaped needs to know which part of the rule it writes.

Backslashes have a rule of their own. Make halves a run of backslashes directly before a character that they can quote, and leaves backslashes elsewhere alone. A document called a\ b.dvi, with one backslash before the space, now comes out as a\\ b.dvi. Make reads that as a name ending in a backslash, followed by a second name. The new code writes three backslashes before the space, which make reads as one backslash and a literal space.

Doubling every backslash would be simpler but wrong, because a\b.dvi would then name a different file. So make_escaped counts the backslashes directly before the current character, and when that character needs quoting it appends as many again plus one. Any other character resets the count. A '$' is still doubled rather than quoted with a backslash, so the backslashes before it are left as they are. For a name without backslashes the count is always zero, which gives exactly the single backslash written today.

The driver tests already expect "a\ b.dvi: c\#1.dvi $$x.dvi" and "c\:d.dvi: a\:b.dvi", and both texts come out the same. make_rule keeps its signature, so its callers compile as before, and the order and removal of duplicates among the listed names do not change. The distinction between target and prerequisite stays inside the file.

New tests should pin the '%' on both sides of the colon, a backslash before a space, and a backslash before an ordinary letter, which must stay single. An empty name after --deps should give status 1 and leave the output as it was. The failing write is harder to provoke, because a rule file that is a device is refused when it is created. A file size limit set in the before_commit hook could work if the output is already closed by then, and the test would check that the old output's bytes are still there; whether the signal handling allows that still has to be checked.

@@ -107,15 +107,15 @@
 }
 
 // The make rule goes to its file as the output does: whole or not at all.
-// Its file is made before the run, so that a rule that cannot be written
-// leaves the output untouched too.
+// Its temporary file is made before the run and filled here, before the
+// output is renamed, so that a rule that cannot be written (on a full
+// disk, say) leaves the output untouched too. The caller renames it.
 void write_deps(OutputFile& file, const std::string& name, const std::string& rule) {
   OutStream out;
   out.open_fd(file.fd(), name, 4096);
   file.release_fd();
   out.write(reinterpret_cast<const uint8_t*>(rule.data()), rule.size());
   out.close();
-  commit_or_fail(file, name);
 }
 
 void run_documents(const DocumentNames& names, Console& console, const RunHooks& hooks) {
@@ -167,6 +167,9 @@
     if (deps && (names_document(names.deps_name, name) || deps_file.target_at_start() == source))
       fatal_error(msg::kDepsIsDocument, names.deps_name);
   }
+  // The rule is written and synced ahead of the last checks: once they have
+  // passed, only the renames are left to do.
+  if (deps) write_deps(deps_file, names.deps_name, make_rule(target, names.main_name, sources_pasted_from(run)));
   if (const std::string* name = changed_document(opened, sources_pasted_from(run)))
     fatal_error(msg::kFileChanged, *name);
   // Both targets are looked at before either is renamed, so that a rule
@@ -174,16 +177,40 @@
   if (!output.target_unchanged()) fatal_error(msg::kFileChanged, target);
   if (deps && !deps_file.target_unchanged()) fatal_error(msg::kFileChanged, names.deps_name);
   commit_or_fail(output, target);
-  if (deps) write_deps(deps_file, names.deps_name, make_rule(target, names.main_name, sources_pasted_from(run)));
-}
-
-// Make reads a space, a '#', a ':' and a '$' in a name only when escaped.
-std::string make_escaped(const std::string& name) {
+  if (deps) commit_or_fail(deps_file, names.deps_name);
+}
+
+// The side of a make rule's colon that a name stands on.
+enum class RulePart { kTarget, kPrerequisite };
+
+// Whether make takes the character as part of a name only after a
+// backslash. A '%' makes a pattern of a target; in a prerequisite it stands
+// for itself, and a backslash before it would too.
+bool needs_backslash(char c, RulePart part) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '#':
+    case ':':
+      return true;
+    case '%':
+      return part == RulePart::kTarget;
+    default:
+      return false;
+  }
+}
+
+// A name as make reads it. A '$' is doubled. Make halves the backslashes
+// right before a character they can quote, so those are doubled as well;
+// backslashes anywhere else stand for themselves.
+std::string make_escaped(const std::string& name, RulePart part) {
   std::string out;
+  size_t backslashes = 0;  // right before c
   for (char c : name) {
-    if (c == ' ' || c == '\t' || c == '#' || c == ':') out += '\\';
+    if (needs_backslash(c, part)) out.append(backslashes + 1, '\\');
     if (c == '$') out += '$';
     out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
   return out;
 }
@@ -194,12 +221,12 @@
                       const std::vector<std::string>& sources) {
   std::vector<std::string> names{main};
   names.insert(names.end(), sources.begin(), sources.end());
-  std::string rule = make_escaped(output) + ":";
+  std::string rule = make_escaped(output, RulePart::kTarget) + ":";
   std::vector<std::string> listed;  // a source may be the main document itself
   for (const std::string& name : names) {
     if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
     listed.push_back(name);
-    rule += " " + make_escaped(name);
+    rule += " " + make_escaped(name, RulePart::kPrerequisite);
   }
   return rule + "\n";
 }
@@ -268,7 +295,9 @@
         line.action = CommandLine::kVersion;
         return line;
       } else if (a == "--deps") {
-        if (i + 1 == args.size()) return refuse(msg::kDepsNeedsFile);
+        // An empty name (an unset variable of a makefile) is no file: let
+        // through, it would mean that no rule was asked for.
+        if (i + 1 == args.size() || args[i + 1].empty()) return refuse(msg::kDepsNeedsFile);
         line.deps = args[++i];
       } else {
         return refuse(std::string(msg::kUnknownOption) + " " + a);
